Several checks on the printed standings pass when the thing they look for is absent. In the long season, the header row may be missing from a page of rows, the notes may be missing altogether, and rows may carry the wrong names. In the wide season, one race column may be printed twice while another is lost, and a continuation page may show a name without its position and points. The tests should fail in these cases, because a broken printout would otherwise go unnoticed. What is printed today must still pass.

The tests for long and wide seasons claim more in their comments than their assertions prove. The clearest case is the comparison of text positions with `EXPECT_LT` on two `indexOf` results. `indexOf` returns -1 when the text is not found, and -1 is less than any real position. So the assertion that is meant to show that one text precedes another also succeeds when the first text is not there at all.

Take a page of the long season whose first "Driver " stands at index 200. With the header row present and "Podiums" at index 120, the present check compares 120 with 200 and passes, as it should. With the header row lost, it compares -1 with 200 and passes as well, although a repeated header is exactly what the test is about. The comparison of "causing a collision" with the chart's text has the same flaw: if the notes are never printed, it still succeeds.

I put the comparison into a small helper, `ComesBefore`, which requires the first text to be found and then compares the first occurrences of both. For the example above it returns true for 120 and 200, and false for -1 and 200. A missing second text also gives false, since no found position is less than -1. I considered searching for the second text only from the end of the first, but that would accept a page where a driver row stands above the header as long as another row follows. That would be weaker than the present check, so comparing first occurrences is right.

The notes need some care. The present assertion looks at the last page only, and because it tolerates -1, it says nothing about whether the notes are really on that page. `StandingsPages.h` promises the order: the table, then the ties, the notes and the files left out, then the chart. It does not promise that the notes and the chart share a page, and a chart that does not fit below the notes probably moves to a page of its own. Requiring the notes on the last page would therefore demand more than the interface states.

Instead I gather the text of all pages into one `document` string and check the order there. The note must occur exactly once, after the last competitor's name and before the chart's text. This covers everything the last-page comparison could catch: with a single occurrence, a note printed below the chart fails the document-wide order too. The separate check that the chart is on the last page stays. The comment at the top says that the notes and the chart both end the last page, so I reword it to say what is really verified.

The long season's row loop has a related gap. Its comment promises every row once and in order, but only the position captured by `tableRow` is compared with the running count. The driver number is captured and never used. If rows 40 and 41 had their names swapped, the positions would still read 40 and 41, and `rows` would still reach 150. I let the second group capture the whole name, collect the names across the pages, and compare them with the names in `standings.rows`.

The wide season counts the occurrences of "round " in the header lines and expects 60. A count cannot tell which columns were printed. If "round 30" appeared at the end of one page and again at the start of the next, while "round 31" was dropped, the total would still be 60. Collecting the headings themselves gives a list in which "round 30" is followed by "round 30", whereas the expected list has "round 31" there, so the comparison fails. I compare them in race order, because the columns continue from page to page and `Standings` keeps its races in order.

The same test only asks that each competitor's name is somewhere on the page. The interface says that each further page carries the position, change, name and points columns again, so a page with bare names should not pass. I take the line that holds the name, compare its first cell with `row.position`, and look for the formatted points with a space on each side. The spaces matter because a number such as 90 must not be matched inside 190. If the name is absent, `LineWith` returns an empty line, whose first cell is empty, so the old requirement is still enforced.

I leave the change column out of these assertions. The text it shows for a competitor who moved or stayed is not something I can derive from the declarations, and guessing it would tie the test to a detail that still has to be checked. Position and points come straight from the row and `FormatPoints`, so they are safe to expect.

For the list comparisons I join the entries with commas and compare standard strings, so that a failure prints a readable sequence. This also avoids indexing `standings.rows` with a count that a faulty printout could push beyond its end. Everything needed is already in use here: `QRegularExpression`, `QStringList` and the standings types, so no new include is required. The changes are confined to assertions and their helper, so the printing itself is untouched.

@@ -4,7 +4,8 @@
  * together with its paper size. The tests cover a table that fits one landscape page, seasons too
  * wide for one page, where race columns continue on further pages that repeat the name and header,
  * and seasons too long for one page, where rows continue on pages that repeat the header row. The
- * long case also checks that the notes and a caller-drawn chart end the last page.
+ * long case also checks that the notes follow the table, and that a caller-drawn chart comes after
+ * them on the last page.
  */
 #include "features/season/StandingsPages.h"
 
@@ -91,6 +92,15 @@
     return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
 }
 
+// Whether `text` holds both `first` and `second`, with `first` found earlier. A bare comparison of
+// the two positions would not do: indexOf gives -1 for a missing text, which is less than any
+// position.
+bool ComesBefore(const QString& text, const QString& first, const QString& second)
+{
+    const auto at = text.indexOf(first);
+    return at >= 0 && at < text.indexOf(second);
+}
+
 // The line of a page that holds `text`.
 QString LineWith(const QString& page, const QString& text)
 {
@@ -138,19 +148,30 @@
     const Pdf pdf = ReadPdf(StandingsPdf(standings));
     ASSERT_GT(pdf.pages.size(), 1u);
     ASSERT_EQ(pdf.sizes.size(), pdf.pages.size());
-    int raceHeads = 0;
+    const QRegularExpression raceHead(QStringLiteral("round \\d+"));
+    QStringList raceHeads;
     for (std::size_t p = 0; p < pdf.pages.size(); ++p) {
         const QString& page = pdf.pages[p];
         EXPECT_TRUE(Landscape(pdf.sizes[p]));
         EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pdf.pages.size())));
         const QString head = LineWith(page, QStringLiteral("Name"));
         EXPECT_TRUE(head.contains(QStringLiteral("Pos")) && head.contains(QStringLiteral("Pts"))) << head.toStdString();
-        for (const StandingsRow& row : standings.rows)
-            EXPECT_TRUE(page.contains(QString::fromStdU32String(row.name))) << "page " << p + 1;
-        raceHeads += static_cast<int>(head.count(QStringLiteral("round ")));
-    }
-    // Each race's column once, on one of the pages.
-    EXPECT_EQ(raceHeads, 60);
+        // Every competitor's row again, with the position and the points on the name's line.
+        for (const StandingsRow& row : standings.rows) {
+            const QString line = LineWith(page, QString::fromStdU32String(row.name));
+            EXPECT_EQ(line.simplified().section(QLatin1Char(' '), 0, 0), QString::number(row.position))
+                << "page " << p + 1 << ": " << line.toStdString();
+            EXPECT_TRUE(line.contains(QStringLiteral(" %1 ").arg(QString::fromStdString(FormatPoints(row.points)))))
+                << "page " << p + 1 << ": " << line.toStdString();
+        }
+        for (auto it = raceHead.globalMatch(head); it.hasNext();)
+            raceHeads.push_back(it.next().captured());
+    }
+    // Each race's column once, on one of the pages, in the order of the races.
+    QStringList races;
+    for (int r = 1; r <= 60; ++r)
+        races.push_back(QStringLiteral("round %1").arg(r, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(raceHeads.join(QLatin1Char(',')).toStdString(), races.join(QLatin1Char(',')).toStdString());
 }
 
 TEST(StandingsPages, LongSeasonsRepeatTheHeaderRowAndEndWithNotesAndTheChart)
@@ -172,23 +193,36 @@
     ASSERT_GT(pdf.pages.size(), 2u);
     EXPECT_FALSE(Landscape(pdf.sizes[0])) << pdf.sizes[0].toStdString();
     // Every row once, in order, on pages that each start with the header row.
-    const QRegularExpression tableRow(QStringLiteral("^ *(\\d+) +Driver (\\d+) "), QRegularExpression::MultilineOption);
+    const QRegularExpression tableRow(QStringLiteral("^ *(\\d+) +(Driver \\d+) "), QRegularExpression::MultilineOption);
     int rows = 0;
+    QStringList names;
+    QString document;
     for (const QString& page : pdf.pages) {
+        document += page;
         EXPECT_TRUE(page.contains(QStringLiteral("F1 points \u00B7 best 6")));
         int onPage = 0;
-        for (auto it = tableRow.globalMatch(page); it.hasNext(); ++onPage)
-            EXPECT_EQ(it.next().captured(1).toInt(), ++rows);
+        for (auto it = tableRow.globalMatch(page); it.hasNext(); ++onPage) {
+            const QRegularExpressionMatch row = it.next();
+            EXPECT_EQ(row.captured(1).toInt(), ++rows);
+            names.push_back(row.captured(2));
+        }
         if (onPage > 0) {
-            // On a page that holds rows, the header row comes before the first driver.
-            EXPECT_LT(page.indexOf(QStringLiteral("Podiums")), page.indexOf(QStringLiteral("Driver ")));
+            // On a page that holds rows, the header row is there and comes before the first driver.
+            EXPECT_TRUE(ComesBefore(page, QStringLiteral("Podiums"), QStringLiteral("Driver ")));
         }
     }
     EXPECT_EQ(rows, 150);
+    QStringList competitors;
+    for (const StandingsRow& row : standings.rows)
+        competitors.push_back(QString::fromStdU32String(row.name));
+    EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(), competitors.join(QLatin1Char(',')).toStdString());
     EXPECT_TRUE(pdf.pages.back().contains(QStringLiteral("The chart drawn here")));
-    // The notes come before the chart on the last page.
-    EXPECT_LT(pdf.pages.back().indexOf(QStringLiteral("causing a collision")),
-        pdf.pages.back().indexOf(QStringLiteral("The chart drawn here")));
+    // The notes come once, after the last row and before the chart. They are looked for in the
+    // whole document, as the chart may have gone on to a page of its own.
+    const QString note = QStringLiteral("causing a collision");
+    EXPECT_EQ(document.count(note), 1);
+    EXPECT_TRUE(ComesBefore(document, competitors.back(), note));
+    EXPECT_TRUE(ComesBefore(document, note, QStringLiteral("The chart drawn here")));
 }
 
 } // namespace
